The truck parked behind the menu does not look properly parked. Its box trailer has no wheels, so it hangs in the air behind the cab, and one of the yard's trees grows up through the trailer. The truck also stands at an odd angle on bare asphalt, with nothing to show why.

The trailer should stand on wheels of its own, and the tree should be clear of it. The whole rig should sit in a painted bay with traffic cones across the front, all on asphalt. Players see this view whenever the menu is open.

The parked truck is an empty object with a cab, a trailer and wheels under it. The wheel loop uses the z values 2.2, -1.6 and -2.6 with x at -1.05 and 1.05, which gives six wheels. All of them belong to the cab. The trailer is 9.0 long and its origin is 4.5 behind the coupling point. That point is at z = -3.0, so the trailer runs from z = -3 to z = -12 in the truck's space. The rearmost wheel is at -2.6, so there is nothing under the trailer at all.

This follows from how the vehicle meshes work: they are bodies without wheels, because wheels are separate objects that can turn. Whoever places a body therefore has to place its wheels as well. The present code does that for the cab and not for the trailer. Bodies are modelled with their contact patch at y = 0, so trailer wheels of radius 0.5 need their centres at y = 0.5, the same as the cab's.

The tree problem takes a little arithmetic. The truck is at (7.5, 0, 9) with a yaw of -140 degrees, so its forward direction is about (-0.643, 0, -0.766). The third tree is at (12, 0, 16), which is 4.5 in x and 7 in z from the truck. In the truck's space that is roughly 8.3 behind the origin and 1.05 to the side. This lies between the trailer's ends at -3 and -12, and no further out than the wheel centres, so the trunk is inside the trailer.

I make the wheels children of the trailer and not of the truck. `prop` already returns the object it creates, so the trailer can be kept and used as a parent. The axle positions are then measured from the trailer's middle, and they stay right if the trailer is moved or detached. I choose -1.2, -2.4 and -3.6. The trailer's rear end is at -4.5 in that space, so the last wheel reaches -4.1 and stays underneath. A spacing of 1.2 leaves 0.2 between neighbouring wheels of radius 0.5.

The cab and the trailer now need the same pairs of wheels at different places, so the nested loop becomes a small helper that takes the body and its axle positions. The cab keeps its three z values and its x offsets, and its wheels end up exactly where they are today. For the first cab axle, the left wheel is at (-1.05, 0.5, 2.2) before and after. The first trailer axle is at z = -1.2 under a trailer whose origin is at -7.5, so its wheels are at -8.7 in the truck's space.

Today each wheel generates its own mesh, because `prop` accepts only `MeshData` and wraps it in a new `Mesh`. Twelve identical wheels and a row of identical cones would make that more wasteful, and the engine's advice for `Mesh` is to share one among objects that look the same. I therefore let `prop` also accept a `MeshPtr`. The `MeshData` form stays as a thin overload on top of it, so the one-off pieces are written as before. The argument types are distinct, so overload resolution is not ambiguous. I leave the material alone: each object still gets its own `LitMaterial()`.

The bay should follow the truck and not repeat its position and angle, because two copies of the same pose would drift apart. I hang the marking and the cones from the truck object and derive their places from the rig's ends. The cab is 6.5 long and centred on its origin, so its front is at 3.25. The rear is the coupling point minus the trailer length, which gives -12. With half a metre free at each end, the bay is 16.25 long and centred at z = -4.375. The cones stand at 4.25, half a metre in front of the painted line.

The trailer length now appears in several calculations, so it becomes one named value. The present comment warns that 9.0 and 4.5 must be changed together. Once the offset is computed as half the length, that warning has nothing left to guard and can go. Only the z of the coupling point is used, so I keep just that component.

The bay also has to fit on the asphalt. With a width of 3.4, its rear right corner is at local (1.7, -12.5), which is about (14.2, 19.7) in the yard. The asphalt is 26 deep and centred at z = 6, so it ends at z = 19 and the paint would run onto the grass. A depth of 27 centred at 6.5 ends at 20 and keeps the near edge at -7. The rear left corner is at about (16.8, 17.5), just inside the side edge at x = 17.

Height matters too, because flat surfaces at the same level flicker. The asphalt is at 0.01, so the marking goes at 0.02. The road uses that height as well, but it is centred at x = -19, far from the bay, so the two never overlap. The comment about the stacked heights has to mention the new layer.

For the tree I pick (20, 0, 20). In the truck's space that is about 16.5 behind the origin, roughly 4 metres past the end of the bay, and x = 20 is beyond the asphalt edge. It stays third in the list with its height of 5.5, so the seeds, and with them the kinds and shapes of all five trees, are unchanged. Deleting it would have shifted the seeds of the trees after it, which is why I move it.

A headless test can build the backdrop and check the structure. It should find twelve objects named "Wheel", six of them under "Trailer", all with a world height of 0.5 and the same mesh pointer. It should also check that the bay's corners lie within the yard's rectangle and that no tree stands inside the bay. One point still to check by eye is that `BayMarking` lays its length along Z. It probably does, as the road pieces do, but only its outside width and length are stated.

@@ -2,8 +2,9 @@
  * Builds the 3D yard seen behind the menu and the light and camera that show it. Static pieces go
  * through one helper that makes an object with a mesh under a parent, so the scenery hangs from a
  * single Showroom object and the truck's parts from their own truck object. Positions are
- * therefore relative to the parent, and moving the truck carries its cab, trailer and wheels
- * along. The sun and camera stand outside the Showroom.
+ * therefore relative to the parent, and moving the truck carries its cab, trailer, wheels and the
+ * painted bay around them along. The trailer's wheels hang from the trailer itself. The sun and
+ * camera stand outside the Showroom.
  */
 #include "game/scenes/garage_scene/menu_backdrop.h"
 
@@ -18,21 +19,50 @@
 #include "engine/render/render_scene.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <utility>
 
 namespace menu_backdrop {
 namespace {
 
 using namespace engine;
 
-// The mesh is taken by value and moved into MakeMesh, so callers can pass a freshly generated one
-// without a copy. Yaw is in degrees about the vertical axis.
-SceneObject* prop(World& world, SceneObject* parent, const char* name, MeshData mesh, glm::vec3 at,
+// Places an object that draws a ready mesh, so pieces that look the same can share one. Yaw is in
+// degrees about the vertical axis.
+SceneObject* prop(World& world, SceneObject* parent, const char* name, MeshPtr mesh, glm::vec3 at,
                   float yaw = 0) {
     SceneObject* o = world.CreateObject(name, parent);
     o->transform().setLocalPosition(at);
     o->transform().setLocalEulerAngles({0, yaw, 0});
-    o->AddComponent<MeshRenderer>()->Set(MakeMesh(std::move(mesh), name), LitMaterial());
+    o->AddComponent<MeshRenderer>()->Set(std::move(mesh), LitMaterial());
     return o;
+}
+
+// The same for a one-off piece. The mesh is taken by value and moved into MakeMesh, so callers can
+// pass a freshly generated one without a copy.
+SceneObject* prop(World& world, SceneObject* parent, const char* name, MeshData mesh, glm::vec3 at,
+                  float yaw = 0) {
+    return prop(world, parent, name, MakeMesh(std::move(mesh), name), at, yaw);
+}
+
+constexpr float kWheelRadius = 0.5f;
+// The cab is 6.5 long and centred on its origin.
+constexpr float kCabFront = 3.25f;
+
+// Puts a wheel on either side of `body` at each axle, given as z in the body's space. The wheels'
+// height equals their radius, so they rest on the body's ground level.
+void wheels(World& world, SceneObject* body, const MeshPtr& wheel, std::initializer_list<float> axles) {
+    for (float z : axles)
+        for (float x : {-1.05f, 1.05f}) prop(world, body, "Wheel", wheel, {x, kWheelRadius, z});
+}
+
+// The painted bay round a truck that reaches from `rear` to `front` along its own z, with half a
+// metre to spare at either end and a row of cones across the front.
+void truckBay(World& world, SceneObject* truck, float front, float rear) {
+    prop(world, truck, "TruckBay", shapes::BayMarking(3.4f, front - rear + 1.0f),
+         {0, 0.02f, (front + rear) / 2});
+    const MeshPtr cone = MakeMesh(scenery::TrafficCone(), "Cone");
+    for (float x : {-1.4f, 0.0f, 1.4f}) prop(world, truck, "Cone", cone, {x, 0, front + 1.0f});
 }
 
 void parkedTruck(World& world, SceneObject* yard) {
@@ -40,23 +70,26 @@
     truck->transform().setLocalPosition({7.5f, 0, 9.0f});
     truck->transform().setLocalEulerAngles({0, -140, 0});
     prop(world, truck, "Cab", vehicles::TruckCab(palette::kBlue), {0, 0, 0});
-    const glm::vec3 pin = vehicles::TruckCouplingPoint();
-    // The 4.5 is half of the 9.0 length, which puts the trailer's origin half a trailer behind the
-    // coupling point. Change the two numbers together.
-    prop(world, truck, "Trailer", vehicles::BoxTrailer(9.0f), {0, 0, pin.z - 4.5f});
-    // Three axles with a wheel on either side make six wheels. Their height of 0.5 equals the
-    // wheel radius, so they rest on the truck's ground level.
-    const float wheelZ[] = {2.2f, -1.6f, -2.6f};
-    for (float z : wheelZ)
-        for (float x : {-1.05f, 1.05f})
-            prop(world, truck, "Wheel", shapes::Wheel(0.5f, 0.35f), {x, 0.5f, z});
+    const float pinZ = vehicles::TruckCouplingPoint().z;
+    // The trailer's origin is its middle, so it lies half a trailer behind the coupling point.
+    const float trailerLength = 9.0f;
+    SceneObject* trailer = prop(world, truck, "Trailer", vehicles::BoxTrailer(trailerLength),
+                                {0, 0, pinZ - trailerLength / 2});
+    const MeshPtr wheel = MakeMesh(shapes::Wheel(kWheelRadius, 0.35f), "Wheel");
+    wheels(world, truck, wheel, {2.2f, -1.6f, -2.6f});
+    // Measured from the trailer's middle: three axles under its rear half, far enough apart that
+    // the wheels do not touch.
+    wheels(world, trailer, wheel, {-1.2f, -2.4f, -3.6f});
+    truckBay(world, truck, kCabFront, pinZ - trailerLength);
 }
 
 void surroundings(World& world, SceneObject* yard) {
     prop(world, yard, "Ground", shapes::Plane(160, 160, palette::kGrass), {0, 0, 0});
     // The flat surfaces are stacked with small height steps, ground at 0, yard at 0.01 and road at
-    // 0.02, because surfaces at the same height would flicker through each other.
-    prop(world, yard, "Yard", shapes::Plane(34, 26, palette::kAsphalt), {0, 0.01f, 6});
+    // 0.02, because surfaces at the same height would flicker through each other. The truck's bay
+    // is at 0.02 as well, but lies well away from the road.
+    // The yard reaches back to z = 20, so that the far corner of the bay is still on asphalt.
+    prop(world, yard, "Yard", shapes::Plane(34, 27, palette::kAsphalt), {0, 0.01f, 6.5f});
     prop(world, yard, "Road", scenery::RoadStraight(160), {-19, 0.02f, 0});
     prop(world, yard, "Turntable", shapes::Cylinder(3.2f, 0.16f, 40, palette::kConcrete), {0, 0, 0});
     prop(world, yard, "TurntableRim", shapes::Ring(3.2f, 3.45f, 40, palette::kAccent), {0, 0.17f, 0});
@@ -64,7 +97,8 @@
         glm::vec3 at;
         float height;
     } trees[] = {
-        {{-9, 0, 14}, 6}, {{-12, 0, 6}, 7}, {{12, 0, 16}, 5.5f}, {{15, 0, 4}, 7.5f}, {{-6, 0, 20}, 6.5f}};
+        // The third one stands on the grass behind the parked trailer, clear of its bay.
+        {{-9, 0, 14}, 6}, {{-12, 0, 6}, 7}, {{20, 0, 20}, 5.5f}, {{15, 0, 4}, 7.5f}, {{-6, 0, 20}, 6.5f}};
     // The seed varies the trees and also picks their kind: odd seeds give round ones and even
     // seeds pines, so the five trees alternate from round to round. It is raised after each tree
     // by the comma expression.
